When an input carries an unrecognised variant name or a value of the wrong type, the record reader copies the received text in full into the error text. A long name or string therefore produces an equally long message, and the part that says what was expected ends up far behind it.

Error texts should show long received text in shortened form, keeping its beginning and end and stating how much is left out. UTF-8 characters must stay intact. Messages of ordinary length, the list of known variants and the error kinds must stay as they are.

Two kinds of error in this code carry text that comes straight from the input. `invalid_type_here` asks the reader for a description of the next value and passes `*found` unchanged to `errors::invalid_type`. The branch for an unknown variant name passes the name to `errors::unknown_variant`, either raw or through `detail::quoted` when a binary name is not valid UTF-8. None of these paths limits the length, so the sender's text decides how long the message becomes. The useful half, the expected type or the list of variants, comes after that text.

A variant name of 500 `a` characters shows the problem. Today the message contains all 500 characters between the backticks, and only then the expected variants. With the new lines it contains 96 `a` characters, then `... (372 bytes left out) ...`, then 32 more `a` characters, which makes 156 bytes between the backticks. The expected variants follow as before. A short unknown name such as `Sokcet` gives the same message before and after, because text of up to 160 bytes is returned whole.

The description of a wrong-typed value needs a little more thought, because it is already decorated: a string is described as `string "x"`, with an opening and a closing quote. Keeping only the beginning would lose the closing quote and make the message look broken. That is the main reason why I keep both ends. For a string of 500 `a` characters where a boolean is expected, the description is 509 bytes long. The shortened form keeps `string "` with 88 letters, reports 381 bytes left out, and ends with 31 letters and the closing quote.

I considered shortening the raw string before it is described, which would make the count refer to the received bytes exactly. That would mean rebuilding the description of strings inside `invalid_type_here`, although `describe_next` already owns that wording. Working on the finished description keeps the wording in one place. The price is that the count refers to the displayed text, escapes included, and that a cut can fall inside an escape sequence. For a diagnostic message I accept both.

The cuts must not split a UTF-8 character, since an error text is meant to be shown to users and is also raised in Python. `shorten` therefore moves the head cut backwards and the tail cut forwards while the byte at the cut is a continuation byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The fixed bound also matters if the text is not valid UTF-8, because a long run of such bytes then cannot eat up the head. The indices are safe: shortening starts at 161 bytes, so the head cut is at most 96 and the tail cut is at least 129.

The threshold of 160 is deliberately larger than the 128 bytes that are kept. At 161 bytes with no cut moved, 33 bytes are left out and the result is 155 bytes long, so the shortened text is still shorter than the input. If the threshold were 128, a text of 129 bytes would grow, because the notice itself takes more room than the single byte it replaces.

For the variant names I put the choice between raw and quoted text into one helper, `unknown_name`, so that both forms are shortened in the same way. The branch in `read_variant_key` then only has to decide whether a string that is not valid UTF-8 gets the UTF-8 error, which it still does. The result of `one_of(variants)` is passed on untouched, since it comes from the program and not from the input. The error kinds do not change either, because the same factories in `errors` build them.

Tests should pin down the boundary with unknown names of 160 and 161 bytes: the first appears whole, the second with 33 bytes left out. A long name made of multi-byte characters should give a message that is still valid UTF-8. One test should read a long string as a boolean and check the closing quote, and another should use a long binary name that is not valid UTF-8. Existing tests that compare full messages probably use short names and values, but that still has to be checked.

@@ -14,10 +14,31 @@
 bool is_str_marker(std::uint8_t m) { return (m >= 0xA0 && m <= 0xBF) || (m >= 0xD9 && m <= 0xDB); }
 bool is_bin_marker(std::uint8_t m) { return m >= 0xC4 && m <= 0xC6; }
 
+// Text from the input goes whole into an error text up to kShownWhole bytes; of a longer one
+// the first kShownHead and the last kShownTail bytes are shown.
+constexpr std::size_t kShownWhole = 160;
+constexpr std::size_t kShownHead = 96;
+constexpr std::size_t kShownTail = 32;
+
+// A byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// `text` as error texts show it; a long one reads "aaa... (372 bytes left out) ...aaa". The
+// cuts move by up to 3 bytes so that no UTF-8 character is split.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kShownWhole) return std::string(text);
+  std::size_t head = kShownHead;
+  std::size_t tail = text.size() - kShownTail;
+  for (int i = 0; i < 3 && is_continuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && is_continuation(text[tail]); ++i) ++tail;
+  return fmt::format("{}... ({} bytes left out) ...{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
 std::unexpected<ReadError> invalid_type_here(const Reader& r, std::string_view expected) {
   auto found = r.describe_next();
   if (!found) return std::unexpected(std::move(found.error()));
-  return std::unexpected(errors::invalid_type(*found, expected));
+  return std::unexpected(errors::invalid_type(shorten(*found), expected));
 }
 
 // A name given as a string or binary key.
@@ -28,6 +49,14 @@
 
 std::string_view as_text(std::span<const std::uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The error for a name that is none of `variants`; one that is not UTF-8 is shown quoted.
+ReadError unknown_name(std::span<const std::uint8_t> name,
+                       std::span<const std::string_view> variants) {
+  const std::string text =
+      is_utf8(name) ? std::string(as_text(name)) : detail::quoted(as_text(name));
+  return errors::unknown_variant(shorten(text), one_of(variants));
 }
 
 }  // namespace
@@ -146,12 +175,8 @@
     for (std::size_t i = 0; i < variants.size(); ++i) {
       if (variants[i] == as_text(*name)) return i;
     }
-    if (!is_utf8(*name)) {
-      if (is_str) return std::unexpected(errors::utf8());
-      return std::unexpected(
-          errors::unknown_variant(detail::quoted(as_text(*name)), one_of(variants)));
-    }
-    return std::unexpected(errors::unknown_variant(as_text(*name), one_of(variants)));
+    if (is_str && !is_utf8(*name)) return std::unexpected(errors::utf8());
+    return std::unexpected(unknown_name(*name, variants));
   }
   if (is_unsigned_marker(*m)) {
     auto i = r.read_int();
